The hand-written cases for the map's data format leave parts of what mapdata.h promises unchecked. The tiny map has two sections, so it cannot fill the three lists of MapData, and a border section sent to the wrong list could go unnoticed. The one off-the-globe row tries only a latitude too far north. Please cover a section of each kind, the kind numbers just outside the valid ones, positions exactly on and just beyond the limits of latitude and longitude, scales and translations that are not finite, and the tiny map cut short at every length.

The decoder's contract is written in mapdata.h: a reading holds coasts, borders and land, and the refusals include an unknown kind, a number that runs past the end, a non-finite or out-of-range position, and bytes left over. The tests check that contract on bytes written by hand, which is the right method, because a wrong result can then be traced to a particular byte. The contract is wider than the cases, though, and I want to close that gap without touching the decoder.

The first gap is the kinds. The comment above the tiny map announces two sections, while MapData has three lists, so at least one list is never filled from known bytes. The section headers in the tiny map carry kind 1, which is the coasts, and kind 3. Land is probably kind 3, which leaves 2 for the borders. The embedded map does exercise real borders, but if two lists were swapped there, a check on their sizes alone would probably still pass.

I therefore want the same line decoded under each of the three kinds, with the size of every list checked each time. A data-driven slot suits this well: a row gives the kind and the expected counts for coasts, borders and land. For kind 2 the counts are 0, 1 and 0. Checking the two empty lists matters as much as checking the filled one, because a decoder that puts a line into two lists would otherwise pass.

The line I use is the ring (0, 0) (3, 0) (3, 2) (0, 0). In zigzag deltas it is 0 0, then 6 0, then 0 4, then 5 3. It is closed, so it is a proper land ring, and nothing forbids a closed line as a coast or a border. Its third point has longitude 3 and latitude 2. Because these differ, a swap of the two coordinates shows up under any kind.

I considered adding a border section to the tiny map instead. That would change a buffer that other cases are built from, and it would alter what the first slot expects of it. A separate one-section buffer leaves those checks exactly as they are. It also keeps each failure narrow, since the row name says which kind went wrong.

The unknown-kind row uses 9, which is far from any valid number. A decoder that accepted 0, or one whose upper bound was off by one and accepted 4, would still refuse 9. Rows for 0 and 4 pin both sides of the valid range. The message contains the number, so the expected reasons end in (0) and (4), in the same form as the present one that ends in (9).

The second gap is the globe's limits. The present row writes the latitude as 0xb6 0x01, which is 182 in LEB128 and 91 after zigzag, so it is one degree beyond the north pole. A decoder that only compared the latitude with 90 from above would pass it. With the new rows, 0xb5 0x01 is 181, hence -91, and must give the same reason. Longitudes 181 and -181 are written as 0xea 0x02 and 0xe9 0x02, and they must give it too.

Those rows all put the bad value in the first point, where the delta is the position itself. Later points are sums, so I also want a line whose first point lies on the pole, at latitude 90, and whose second adds 1. Both deltas are harmless when taken alone, and only the accumulated 91 is out of range. This catches a check that is applied to the delta or to the first point only.

Refusals just outside the range need a matching acceptance exactly on it, otherwise a decoder that refused 180 or 90 would satisfy all of them. One line from (-180, -90) to (180, 90) touches all four limits. Its second delta is 360 by 180, which is 720 and 360 in zigzag, so it also exercises two-byte numbers in both coordinates. Land outlines are closed along the 180th meridian, so these limits are real positions for this map and not a curiosity.

The third gap is numbers that are not finite. The present row puts NaN in the longitude scale only, yet a header has four doubles, and an infinity is as harmful as a NaN. I want each of the four places tried with NaN, plus infinity and minus infinity. The line used is (1, 1) (2, 2), with no zero coordinate, so an infinite scale really does produce an infinite position.

For these cases I do not pin the exact reason. The contract says that a non-finite position is refused, but it does not say whether a bad translation is reported through the scale's message or through the position's. Fixing one of them would be a guess about the decoder, and it would turn a legitimate choice of wording into a failure. The check is therefore that the reading is refused and that the error opens with the usual French sentence.

The last gap is truncation. The present rows cut at chosen places, such as three bytes into a section. Since the tiny map declares its section count and has no spare byte, every proper prefix of it is incomplete and must be refused, from the empty buffer up to one byte short of the whole. A loop over all lengths covers the borders between fields too, for example a cut exactly between the two sections, where everything read so far is complete. The reason depends on where the cut falls, so here too I check the refusal and the opening of the sentence, and a wrongly accepted cut prints its length.

The new rows would repeat the magic, a count of one and a header of scale 1 with translation 0 many times. A small helper beside the header function can build that, taking the kind and the hand-written bytes of the lines. With those values the decoded numbers are degrees, which makes the expected positions easy to verify by eye. I leave the existing rows in their present form, because rewriting them would add noise without checking anything more.

Nothing new is needed from outside: qInf comes from the same Qt numeric header as the qQNaN already in use, and the slots only decode bytes, so they run without an application object. The expected values follow from the contract, the zigzag encoding and the rows already present. The one inference is that kind 2 means borders, which the numbering and the order of the lists in MapData support strongly.

@@ -48,6 +48,12 @@
 {
     // One kind byte and four eight-byte doubles, 33 bytes in all, come before a section's lines.
     return bytes({kind}) + f64(sx) + f64(sy) + f64(tx) + f64(ty);
+}
+
+// A map of one section with scale 1 and translate 0, so that the numbers of its lines are degrees.
+QByteArray oneSection(int kind, const QByteArray &lines)
+{
+    return kMagic + u32(1) + header(kind, 1, 1, 0, 0) + lines;
 }
 
 // Two sections:
@@ -73,8 +79,13 @@
     Q_OBJECT
 private slots:
     void tinyCase();
+    void eachKind_data();
+    void eachKind();
+    void globeLimits();
     void refused_data();
     void refused();
+    void everyCut();
+    void notFinite();
     void embeddedMap();
 };
 
@@ -116,6 +127,54 @@
     QCOMPARE(ring[3].lat, 0.0);
 }
 
+void TestMapData::eachKind_data()
+{
+    // A section's kind, and the number of lines each list must then hold.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("coasts");
+    QTest::addColumn<int>("borders");
+    QTest::addColumn<int>("land");
+    QTest::newRow("coasts") << 1 << 1 << 0 << 0;
+    QTest::newRow("borders") << 2 << 0 << 1 << 0;
+    QTest::newRow("land") << 3 << 0 << 0 << 1;
+}
+
+void TestMapData::eachKind()
+{
+    QFETCH(int, kind);
+    QFETCH(int, coasts);
+    QFETCH(int, borders);
+    QFETCH(int, land);
+    // The ring (0, 0) (3, 0) (3, 2) (0, 0): zigzag 0 0 | 6 0 | 0 4 | 5 3.
+    const MapDataReading r = decodeMapData(oneSection(kind, bytes({1, 4, 0, 0, 6, 0, 0, 4, 5, 3})));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.data.coasts.size(), size_t(coasts));
+    QCOMPARE(r.data.borders.size(), size_t(borders));
+    QCOMPARE(r.data.land.size(), size_t(land));
+    const geo::GeoRing &line = coasts == 1 ? r.data.coasts[0]
+        : borders == 1                     ? r.data.borders[0]
+                                           : r.data.land[0];
+    QCOMPARE(line.size(), size_t(4));
+    QCOMPARE(line[2].lon, 3.0);
+    QCOMPARE(line[2].lat, 2.0);
+}
+
+void TestMapData::globeLimits()
+{
+    // (-180, -90) (+360, +180): zigzag 359 179 | 720 360, each two bytes long. The limits
+    // themselves are on the globe.
+    const MapDataReading r = decodeMapData(
+        oneSection(1, bytes({1, 2, 0xe7, 0x02, 0xb3, 0x01, 0xd0, 0x05, 0xe8, 0x02})));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.data.coasts.size(), size_t(1));
+    const geo::GeoRing &line = r.data.coasts[0];
+    QCOMPARE(line.size(), size_t(2));
+    QCOMPARE(line[0].lon, -180.0);
+    QCOMPARE(line[0].lat, -90.0);
+    QCOMPARE(line[1].lon, 180.0);
+    QCOMPARE(line[1].lat, 90.0);
+}
+
 void TestMapData::refused_data()
 {
     // Each row pairs a buffer with the reason decodeMapData must give; refused() wraps the reason
@@ -133,6 +192,11 @@
         << kMagic + u32(1) + bytes({1, 0, 0}) << QStringLiteral("une section est coupée");
     QTest::newRow("unknown kind") << kMagic + u32(1) + header(9, 1, 1, 0, 0) + bytes({0})
                                   << QStringLiteral("une section est d’un genre inconnu (9)");
+    // The kinds run from 1 to 3; these are the numbers just outside them.
+    QTest::newRow("kind below the first") << oneSection(0, bytes({0}))
+                                          << QStringLiteral("une section est d’un genre inconnu (0)");
+    QTest::newRow("kind above the last") << oneSection(4, bytes({0}))
+                                         << QStringLiteral("une section est d’un genre inconnu (4)");
     QTest::newRow("scale not a number") << kMagic + u32(1) + header(1, qQNaN(), 1, 0, 0)
             + bytes({0}) << QStringLiteral("une section a une échelle qui n’est pas un nombre");
     QTest::newRow("a line of one point")
@@ -159,6 +223,17 @@
     QTest::newRow("off the globe") << kMagic + u32(1) + header(1, 1, 1, 0, 0)
             + bytes({1, 2, 0, 0xb6, 0x01, 0, 0})
                                    << QStringLiteral("un point est hors du globe");
+    // One degree too far on the other sides: latitude -91, longitudes 181 and -181.
+    QTest::newRow("off the globe, south") << oneSection(1, bytes({1, 2, 0, 0xb5, 0x01, 0, 0}))
+                                          << QStringLiteral("un point est hors du globe");
+    QTest::newRow("off the globe, east") << oneSection(1, bytes({1, 2, 0xea, 0x02, 0, 0, 0}))
+                                         << QStringLiteral("un point est hors du globe");
+    QTest::newRow("off the globe, west") << oneSection(1, bytes({1, 2, 0xe9, 0x02, 0, 0, 0}))
+                                         << QStringLiteral("un point est hors du globe");
+    // The first point is on the pole, and only the sum with the second delta passes it.
+    QTest::newRow("off the globe, second point")
+        << oneSection(1, bytes({1, 2, 0, 0xb4, 0x01, 0, 2}))
+        << QStringLiteral("un point est hors du globe");
     // A single spare byte after the last section is refused, so the section count has to account
     // for every byte.
     QTest::newRow("bytes left over") << good + bytes({0})
@@ -174,6 +249,34 @@
     // The reasons use the typographic apostrophe, so a row written with a plain quote would never
     // match this message.
     QCOMPARE(r.error, QStringLiteral("Les données de la carte sont illisibles : %1.").arg(reason));
+}
+
+void TestMapData::everyCut()
+{
+    // The tiny map has no byte to spare, so none of its shorter beginnings is a map. The reason
+    // depends on where the cut falls; only the start of the sentence is common to all.
+    const QByteArray good = tinyMap();
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        const MapDataReading r = decodeMapData(good.left(size));
+        QVERIFY2(!r.ok, qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        QVERIFY(r.error.startsWith(QStringLiteral("Les données de la carte sont illisibles")));
+    }
+}
+
+void TestMapData::notFinite()
+{
+    // Each of a header's four numbers in turn is not finite. The line (1, 1) (2, 2) has no zero
+    // coordinate, so an infinite scale always gives an infinite position.
+    for (const double bad : {qQNaN(), qInf(), -qInf()}) {
+        for (int place = 0; place < 4; ++place) {
+            double n[4] = {1, 1, 0, 0};
+            n[place] = bad;
+            const MapDataReading r = decodeMapData(
+                kMagic + u32(1) + header(1, n[0], n[1], n[2], n[3]) + bytes({1, 2, 2, 2, 2, 2}));
+            QVERIFY2(!r.ok, qPrintable(QStringLiteral("%1 at place %2").arg(bad).arg(place)));
+            QVERIFY(r.error.startsWith(QStringLiteral("Les données de la carte sont illisibles")));
+        }
+    }
 }
 
 void TestMapData::embeddedMap()
